On a dark menu, two painted icons lose their shape. The bracket marks drawn by Corners and the monitor stand drawn by Screen are near-black strokes lying directly on the menu background, so they almost vanish. They should stay recognisable on both dark and light menus, because Corners has nothing else to show. A thin pale edge around these strokes is acceptable, also on light menus.

Corners sets a kInk pen of width 1.6 and no brush, then draws eight short lines. Screen fills its display and its hill, but the post and the base under the display are plain kInk lines with nothing beneath them. Whatever the menu paints behind the icon is therefore what these strokes must contrast with. kInk is a dark blue-grey, so on a light menu they are clear. On a dark menu there is hardly any difference: Corners becomes an almost empty square, and the monitor in Screen loses its foot.

Choosing the ink from the application palette would also work, but the painting functions receive only a QPainter, and they do not know which background the icon lands on. A highlighted row can be dark even in a light theme, and a pixmap may be kept after the theme changes. I prefer to make the strokes carry their own contrast. Each path is stroked first with a wider kPaper pen and then with the kInk pen on top. The paper pen is 1.6 units wider, which leaves an edge of 0.8 units on each side. Both places need this, so a small helper next to Screen does it and takes the ink width as a parameter.

Order matters in both pictures. In Corners the two arms of a bracket must be one path, otherwise the paper stroke of the second arm would cover the ink of the first one near the corner. In Screen the post starts at y 11.5, on the bottom edge of the display, and its paper cap reaches up to y 10.1. Drawn last, as the stand is now, that cap would blot out part of the frame and the hill. I therefore draw the stand first and let the display cover it. The ink of the stand looks the same as before, since the frame's own stroke covers y 10.9 to 12.1 in the same colour.

Take the row {14, 2, -1, 1} in Corners. Today its horizontal arm is ink from y 1.2 to 2.8, with the menu background directly above and below. With the new lines, paper covers y 0.4 to 3.6 and the ink keeps its 1.2 to 2.8. The base in Screen is ink from y 13.4 to 14.6 today, and it gains paper from 12.6 to 15.4. Both stay inside the 16-by-16 square that IconPainter promises, so nothing is clipped.

A test should render both pictures large on a dark background and check for light pixels directly beside the ink, and for an unbroken frame above the post in Screen. It probably has to go through the actions' icons on a setup without theme icons. MenuIconThemeName, which the GUI test calls, is unaffected. On light menus the ink keeps its position and width, and the near-white edge is the one visible difference.

@@ -70,7 +70,24 @@
     p.drawRect(QRectF(4, 9, 8, 5));
 }
 
+// Strokes ink lines that lie directly on the menu's background. The wider paper stroke beneath
+// leaves an edge of 0.8 units on each side, which keeps the ink visible on a dark menu.
+void StrokeInk(QPainter& p, const QPainterPath& path, qreal width = 1.2) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Line(kPaper, width + 1.6));
+    p.drawPath(path);
+    p.setPen(Line(kInk, width));
+    p.drawPath(path);
+}
+
 void Screen(QPainter& p) {
+    // The stand is drawn first, so the display covers the paper edge round the top of the post.
+    QPainterPath stand;
+    stand.moveTo(8, 11.5);
+    stand.lineTo(8, 13.5);
+    stand.moveTo(5, 14);
+    stand.lineTo(11, 14);
+    StrokeInk(p, stand);
     p.setPen(Line(kInk));
     p.setBrush(QColor(0x5c, 0xa8, 0xe0));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
@@ -78,9 +95,6 @@
     p.setBrush(QColor(0x3d, 0x8b, 0x3d));
     const QPainterPath hill = Outline({{2.5, 10.5}, {6.5, 6}, {9, 8.5}, {10.5, 7}, {13.5, 10.5}});
     p.drawPath(hill);
-    p.setPen(Line(kInk));
-    p.drawLine(QPointF(8, 11.5), QPointF(8, 13.5));
-    p.drawLine(QPointF(5, 14), QPointF(11, 14));
 }
 
 void PageSetup(QPainter& p) {
@@ -161,14 +175,15 @@
 }
 
 void Corners(QPainter& p) {
-    p.setPen(Line(kInk, 1.6));
-    p.setBrush(Qt::NoBrush);
-    // Each row is a corner and the direction toward the inside: {14, 2, -1, 1} draws to (10, 2)
-    // and to (14, 6).
+    QPainterPath brackets;
+    // Each row is a corner and the direction toward the inside: {14, 2, -1, 1} runs from (10, 2)
+    // through (14, 2) to (14, 6).
     for (const auto& [x, y, dx, dy] : {std::array<qreal, 4>{2, 2, 1, 1}, {14, 2, -1, 1}, {2, 14, 1, -1}, {14, 14, -1, -1}}) {
-        p.drawLine(QPointF(x, y), QPointF(x + 4 * dx, y));
-        p.drawLine(QPointF(x, y), QPointF(x, y + 4 * dy));
+        brackets.moveTo(x + 4 * dx, y);
+        brackets.lineTo(x, y);
+        brackets.lineTo(x, y + 4 * dy);
     }
+    StrokeInk(p, brackets, 1.6);
 }
 
 void Brush(QPainter& p) {
